Reading a large question table does avoidable work on its cells. Checking whether a text looks like a converted number or date runs a regular expression on it, most often only to learn that it is ordinary prose. Blank checks may build a trimmed copy of a cell, and the width check walks trailing blank cells even in spreadsheets, where its result is not used. Make these per-row and per-cell steps cheaper, so that long tables and wide sheets read faster. The rows, problems and warnings a table gives must stay exactly as they are.

The cost sits in small checks that run again and again. `looksConverted` trims its text into a `QString` and hands that to a static `QRegularExpression`. The pattern is compiled only once, but every call still goes through the regex engine and produces a match object, only to answer yes or no. It probably runs on question and answer texts, and most of those start with a letter, so one look at the first character would settle them.

The blank check on a row has a milder form of the same problem. `cell.text.trimmed().isEmpty()` creates a `QString` for each cell it visits, and when the cell has white space at its edges around other text, that means a real copy. A `QStringView` can be trimmed by moving its two ends, with no string created at all. `QStringView::trimmed` uses the same notion of white space as `QString::trimmed`, so the answer does not change. I put this in an `isBlank` overload for a single cell, because the width check asks the same question.

`checkWidth` does its work in the wrong order. It first drops trailing blank cells in a loop and only then tests `table_.textFile`, which makes it return true for a spreadsheet whatever `used` came to. With a header width of 6 and a spreadsheet row of 40 cells whose last 34 are blank, the loop trims 34 cells and the result is thrown away. When `table_.textFile` is tested first, that row costs nothing. A text row of 8 cells whose last two are blank still counts as 6 and passes, and one with only the eighth blank still counts as 7 and is refused.

For `looksConverted` I considered keeping the expression behind a cheap test of the first character. That would help prose, but it would leave two descriptions of the same shapes to keep in agreement, and answers that are numbers or years would still reach the engine. The two shapes are simple enough to read directly. After each run of digits comes a character that is not a digit, so a scan from left to right never has to back up. Two helpers, `takeDigits` and `takeOneOf`, consume the front of a view, and `isScientific` and `isDate` each spell out one shape with them.

Take `3.00E+08`. The present expression matches it through its first alternative. In the new code `isScientific` takes one digit, the point, two digits, `E`, the plus and two digits, finds the view empty and returns true. For `1.2.24`, `isScientific` stops at the second point, where it wants `E`; `isDate` then takes 1, 2 and a two-digit year and returns true. A word such as `Москва` gives no digits to either function, so both stop at its first letter.

The edges of the expression need care. Its sign belongs only to the exponent shape, so `-1.2.24` does not match today, and `isDate` accepts no sign either. A year of three digits, as in `1.2.245`, fails in both versions, because only two or four are allowed. Digits must be ASCII, so I compare with `u'0'` and `u'9'` rather than use `QChar::isDigit`, which accepts other scripts. `$` could match before a final line break, but the text is trimmed first, so that case cannot arise.

In `read`, `rows_` grows by repeated reallocation, moving every row gathered so far each time. The number of table rows after the header is an upper bound on its size, so I reserve that much before the loop. Blank rows make the bound loose, which costs some unused capacity for a short while; counting the rows that are not blank first would mean checking each of them twice.

Tests should pin down behaviour rather than speed. Useful inputs for the warning are `3.00E+08`, `-3,5E-10`, `1.2.24` and `01/02/2024`, each also with blanks around it, and for silence `1.5`, `300000000`, `-1.2.24`, `1.2.245`, `3.00e+08` and `3.00E08`. The width check wants a wide spreadsheet row that passes, next to a text row with the same cells that is refused.

@@ -14,28 +14,65 @@
 #include "questions/formats/LevelSpread.h"
 #include "questions/formats/TableHeader.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace questions {
 
 namespace {
+
+// Trims a view of the text, so that no string is made for the check.
+bool isBlank(const TableCell& cell) {
+    return QStringView(cell.text).trimmed().isEmpty();
+}
 
 // A row without any cells counts as blank too, since all_of over nothing is true.
 bool isBlank(const TableRow& row) {
-    return std::ranges::all_of(row.cells,
-                               [](const TableCell& cell) { return cell.text.trimmed().isEmpty(); });
+    return std::ranges::all_of(row.cells, [](const TableCell& cell) { return isBlank(cell); });
+}
+
+// Takes the ASCII digits at the front of `text` off it and returns how many there were.
+qsizetype takeDigits(QStringView& text) {
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= u'0' && text[count] <= u'9')
+        ++count;
+    text = text.mid(count);
+    return count;
+}
+
+// Takes the first character of `text` off it if it is one of `allowed`.
+bool takeOneOf(QStringView& text, QStringView allowed) {
+    if (text.isEmpty() || !allowed.contains(text.front()))
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
+// One digit, a fraction and a signed exponent, as in 3.00E+08 or -3,5E-10.
+bool isScientific(QStringView text) {
+    takeOneOf(text, u"-"); // the sign may be missing
+    return takeDigits(text) == 1 && takeOneOf(text, u".,") && takeDigits(text) > 0 &&
+           takeOneOf(text, u"E") && takeOneOf(text, u"+-") && takeDigits(text) > 0 && text.isEmpty();
+}
+
+// A date with a two- or four-digit year, as in 1.2.24 or 01/02/2024.
+bool isDate(QStringView text) {
+    for (int part = 0; part < 2; ++part) {
+        const qsizetype digits = takeDigits(text);
+        if (digits < 1 || digits > 2 || !takeOneOf(text, u"./-"))
+            return false;
+    }
+    const qsizetype year = takeDigits(text);
+    return (year == 2 || year == 4) && text.isEmpty();
 }
 
 // What a spreadsheet makes of a text it takes for a number or a date, once saved as text again.
-bool looksConverted(const QString& text) {
-    // Two shapes match, each over the whole trimmed text: one digit, a fraction and a signed
-    // exponent, as in 3.00E+08, or a date with a two- or four-digit year, as in 1.2.24 or
-    // 01/02/2024. A plain 1.5 or 300000000 does not match.
-    static const QRegularExpression converted(QStringLiteral(
-        "^(-?[0-9](\\.|,)[0-9]+E[+-][0-9]+|[0-9]{1,2}[./-][0-9]{1,2}[./-][0-9]{2}([0-9]{2})?)$"));
-    return converted.match(text.trimmed()).hasMatch();
+bool looksConverted(QStringView text) {
+    // Either shape must cover the whole trimmed text. A plain 1.5 or 300000000 does not match.
+    // Scanned by hand because most texts are prose, which fails at its first character.
+    text = text.trimmed();
+    return isScientific(text) || isDate(text);
 }
 
 // One question of the table as read, before it gets its level.
@@ -55,6 +92,8 @@
         : table_(table), header_(header), reading_(reading) {}
 
     void read() {
+        // An upper bound: blank rows are passed over.
+        rows_.reserve(table_.rows.size() - header_.index - 1);
         for (std::size_t index = header_.index + 1; index < table_.rows.size(); ++index)
             if (!isBlank(table_.rows[index]))
                 readRow(table_.rows[index]);
@@ -98,13 +137,15 @@
     // A text table's row may not run past its header: a separator left unquoted in a cell
     // shifts every cell after it.
     bool checkWidth(const TableRow& row) {
+        if (!table_.textFile)
+            return true;
         // Blank cells past the header's width are dropped from the end first. With a width of 6, a
         // row of 8 cells whose last two are blank counts as 6 and passes; if only the eighth is
         // blank it counts as 7.
         int used = int(row.cells.size());
-        while (used > header_.width && row.cells[std::size_t(used - 1)].text.trimmed().isEmpty())
+        while (used > header_.width && isBlank(row.cells[std::size_t(used - 1)]))
             --used;
-        if (!table_.textFile || used <= header_.width)
+        if (used <= header_.width)
             return true;
         refuse(row,
                QStringLiteral("в строке %1, а столбцов в заголовке %2: уберите лишние ячейки, а текст с "
